When a synchronous chip run returns the right number of results but some of them hold no outcomes, the log says nothing about it. A caller of a list form finds empty maps in the list, and a caller of a one-program form gets an empty map that looks like a failed run but has no failure line to go with it. Please make the log say how many results came back without outcomes and at which positions in the list. The one-program forms should also log this case as a failure. The returned values must stay as they are.

The list forms end in `complete_results`, which judges a run by its error code and by the number of results. Its comment promises the empty list for a failed task or for fewer results than programs, and a list that passes both checks goes back at `return results;`. Nothing at that point looks inside the individual results, so a list of the right length whose maps are partly or wholly empty passes as a complete run.

Such a map is not a useful answer. A measured program should have at least one outcome, and `QTavrinService` declares its synchronous measurement runs under the rule that an empty result is a failure. The readers build each map from the key and value arrays of a result text, so a text with empty arrays probably produces exactly this case. I still have to check which malformed texts the several-program readers turn into an empty map and which they reject with an error code.

The one-program forms make the gap more visible. `first_result` throws `"task execute error!"` when the list is empty, and the handler logs the exception and returns a default-constructed result. When the list has one element and that element is an empty map, `results.front()` is returned directly. The caller receives the same value in both cases, but only the first case passes through the handler. The comment there says that the log is what separates a failure from an empty reply, yet the reader of the log has to infer the empty reply from a missing line.

I considered treating an empty map as an incomplete run and returning the empty list. That would discard the good results of the other programs and would change what callers get today. Keeping the list intact is better: each result stays at the index of its program, and a caller can already test a single map with `empty()`. What is missing is the explanation, so the list forms gain a warning and keep their return value.

The warning has to name positions, because a bare count does not help someone who submitted forty programs. I use the zero-based index, since that is how the caller addresses both its own list and the returned one. The position is also an identification that works for programs and program texts alike, and it avoids copying long program texts into the log.

A large list in which most programs return nothing would produce a very long line if every index were written out. I therefore shorten neighbouring indices to their two ends. `indices_without_outcomes` collects the positions and `index_ranges_text` formats them. Keeping the two apart leaves the formatting free of the result type, so it can be an ordinary function while the collection is a template over probability and count maps.

Take five programs whose results at indices 1, 2 and 4 are empty. Today the list of five maps is returned and this step logs nothing. With the change the same five maps are returned, and a WARNING line reads `task result without outcomes: 3 of 5 results, at index 1-2, 4`. If all five were empty, the position part would be `0-4`. If only the last one were empty, it would be just `4`.

Now take a single program whose only result is an empty map. At present `first_result` returns that map and its handler never runs. Under the new lines the list step first warns about `1 of 1 results, at index 0`. Then `first_result` throws `"task result has no outcomes!"`, and the handler logs this text at INFO after its usual `Catch exception` prefix. The handler returns `{}`, which equals the map that would have been returned before, so the caller sees no difference in the value.

Two lines for one event is acceptable here. The list step reports for both kinds of caller, while the one-program step marks its own failure in the same place as its other failures. I give the new exception its own text instead of reusing `"task execute error!"`, because the task itself did not fail and the two situations call for different investigation. The check for an empty list stays ahead of the new one, so `front()` is never called on an empty vector.

The edge cases in the formatting are small. An empty index list gives an empty text, but `report_missing_outcomes` logs only when there is at least one index, so a run with outcomes everywhere logs nothing new. The inner loop tests `last + 1 < indices.size()` before it reads the next element, so it stops at the end of the vector. Two neighbours such as 1 and 2 are also written as a range, which keeps the rule uniform. The total in the message is `results.size()`, so the sentence holds whatever number of programs the configuration carries.

The scan runs even when logging is switched off, because it decides whether there is anything to say. It only calls `empty()` on each map, which costs nothing beside a run on a real chip. The text, in contrast, is built inside the arguments of `TAVRIN_LOG`, which does not evaluate them while the switch is off. The index text passes through the secret masking like any other string, and digits with commas and hyphens should probably come out unchanged, which is worth confirming in a test.

Tests should pin down that a list with empty maps is returned at full length with each map in its place, and that the warning names the right indices for isolated, neighbouring and trailing positions. For the one-program forms, a test should check that an empty map still comes back, now together with the INFO line carrying the new text. A run in which every result has outcomes should produce neither line. Both probability and count results deserve a case, since the collecting template is instantiated for each. The comments on `complete_results`, on `first_result` and on the list form of `run` need to state the new rule, so that nobody later mistakes an empty map in a returned list for a missing result.

@@ -1,7 +1,10 @@
 // Synchronous measurement runs on a real chip: probabilities or counts for
 // one or several programs or program texts.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Core/QuantumCircuit/QProg.h"
 #include "QTavrinOS/Common/QTavrinLog.h"
@@ -79,9 +82,58 @@
 
 using QTavrinOS::ErrorCode;
 
+/// The indices in `results` of the results that hold no outcome at all, in
+/// ascending order.
+template <typename Result> std::vector<std::size_t> indices_without_outcomes(const std::vector<Result>& results)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].empty()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+/// Ascending indices as text, neighbours shortened to their two ends: 0, 2, 3
+/// and 4 give "0, 2-4".
+std::string index_ranges_text(const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        // Moves `last` to the end of the unbroken range that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(indices[first]);
+        if (last != first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Logs how many results hold no outcomes and where they stand in the list;
+/// logs nothing when every result has some.
+template <typename Result> void report_missing_outcomes(const std::vector<Result>& results)
+{
+    const std::vector<std::size_t> indices = indices_without_outcomes(results);
+    if (!indices.empty()) {
+        TAVRIN_LOG(WARNING, "task result without outcomes: ", indices.size(), " of ", results.size(),
+                   " results, at index ", index_ranges_text(indices));
+    }
+}
+
 /// Runs the task and hands back its results only when they are complete: a
 /// failed task or fewer results than programs give the empty list, never a
-/// partial one that could pass for the whole.
+/// partial one that could pass for the whole. A result without outcomes counts
+/// as present: it keeps its place in the list, and the log names its index.
 template <typename Result>
 std::vector<Result> complete_results(QTavrinOS::QTavrinBackend& backend, const CalcConfig& config)
 {
@@ -101,6 +153,8 @@
                    " programs");
         return {};
     }
+    // The list is handed back unchanged, so that each result stays at the index of its program.
+    report_missing_outcomes(results);
     return results;
 }
 
@@ -122,7 +176,8 @@
 }
 
 /// The one-program forms: the first result of the list form that `run_list`
-/// calls, or the empty result when there is none.
+/// calls, or the empty result when there is none. A first result without
+/// outcomes is logged as a failure too.
 template <typename RunList> auto first_result(RunList&& run_list) -> typename std::invoke_result_t<RunList&>::value_type
 {
     // The return type is the element type of the list that run_list returns, so one wrapper serves
@@ -134,11 +189,16 @@
         if (results.empty()) {
             throw std::runtime_error("task execute error!");
         }
+        // The task ended well but measured nothing: the value returned is the same empty result, and
+        // the exception's own text keeps this case apart from a failed task in the log.
+        if (results.front().empty()) {
+            throw std::runtime_error("task result has no outcomes!");
+        }
         return results.front();
     } catch (const std::exception& e) {
         TAVRIN_LOG(INFO, "Catch exception", e.what());
-        // The caller gets a default-constructed result, which cannot be told apart from an empty
-        // reply except through the log.
+        // The caller gets a default-constructed result whatever went wrong; only the log tells a
+        // reply without outcomes from the other failures.
         return {};
     }
 }
@@ -160,7 +220,8 @@
 } // namespace
 
 // Each program is written to text and the task's results come back one per program, or as an empty
-// list on any failure.
+// list on any failure. A program that came back without outcomes has an empty map at its index, and
+// a WARNING line names that index.
 std::vector<QTavrinService::ProbResult> QTavrinService::run(const std::vector<QProg>& prog, int shot,
                                                             const std::string& chip_id, bool is_amend, bool is_mapping,
                                                             bool is_optimization,
